If the clock is set back, the elapsed days since a card's last review can be negative. The forgetting curve then returns a recall above 1 or NaN, and a correct answer can cut a card's stability to the minimum instead of keeping it. An answer with negative elapsed time should count as a same-day answer for every grade, and the curve should return a recall of 1. Where a stability formula is given a recall above 1 or below 0, it should use the nearer limit. Results for non-negative elapsed time with a recall between 0 and 1 must stay exactly as they are.

The forgetting curve and the update step both take elapsedDays as a plain double and assume that it is zero or more. Nothing in forgettingCurve or nextState enforces that. The value comes from the difference between two wall-clock times, so it goes below zero if the learner's clock was ahead at the last review and has since been corrected.

In forgettingCurve the base of the power is 1 + decayFactor() * elapsedDays / stability, and the exponent is negative. With negative days the base falls below 1, so the result rises above 1, which is not a probability. If the elapsed time is negative enough compared with the stability, the base itself becomes negative, and std::pow returns NaN for a negative base with a fractional exponent.

nextState makes this worse because it tests elapsedDays == 0. A value of −3 fails that test, so the answer goes to the lapse or recall formula, which is meant for a later day. In recallStability the factor std::exp((1 - r) * w[10]) - 1 is negative when r is above 1, so the growth term becomes a loss. It is then multiplied by several factors that make it large, so a small excess over 1 is enough to do serious damage.

Take a card with stability 10 and difficulty 5, answered Good at −3 elapsed days. decayFactor() is about 0.98, so the base is about 0.706 and the curve returns about 1.055. The growth then comes out near −1.14, so 1 + growth is negative, and the clamp lifts the product only to kMinStability, which is 0.001. A correct answer has turned a ten-day memory into one that lasts about a minute and a half. With the new behaviour the curve returns 1 and the answer goes through shortTermStability, where the increase of about 0.90 is masked to 1, so the stability stays at 10.

The second example is a card with stability 1 at −2 elapsed days. The base is about −0.96 and the curve returns NaN today. A Good answer carries that NaN through the std::clamp in recallStability into the stored stability. The contract of sanitized says that a stability that is not finite makes the card start again as new, so the learner probably loses the card's progress. With the elapsed time floored at zero the curve returns 1, and the same-day formula gives a finite stability.

I treat negative elapsed time as the same day because the program has no better information: the two times only show that the clock is unreliable. The same-day branch already exists for answers with no measurable gap, and it does not use r at all. Taking the absolute value would invent a gap that may never have passed, and refusing the answer would lose a real review. One small helper floors the value, and both forgettingCurve and nextState use it, so the two cannot disagree about what a negative gap means.

Fixing only the elapsed time would cover calls that go through nextState with a recall from forgettingCurve. However, recallStability and forgetStability are declared in the header and take r directly, and nextState also accepts r separately from the days. I therefore also clamp r to the range 0 to 1 where these two formulas use it, again through one helper. A recall above 1 then acts as 1, which gives zero growth after a success, and a recall below 0 acts as 0. The alternative of clamping only the output of forgettingCurve would not remove the NaN, because std::clamp passes NaN through.

The scheduler passes the same elapsed value to forgettingCurve and nextState, and it also compares the curve's result with kKnownRecall. For that comparison, a negative gap now always gives 1 rather than sometimes NaN, which compares false. It still has to be checked whether daysSinceReview already floors its result at zero. If it does, the scheduler's results do not change, and the formulas simply become safe on their own.

The new behaviour affects Again as well. For the card with stability 10 and difficulty 5 at −3 days, a lapse gives about 1.08 today, while the same-day formula gives about 3.05. That is a visible difference, but it matches what the card would get for an Again on the day of its last review. For ordinary input nothing moves: the floor returns a non-negative value unchanged, the clamp returns an r within range unchanged, and the order of the multiplications is kept, so the rounded figures stay identical.

A test should pin that forgettingCurve(-3, 10) and forgettingCurve(-2, 1) are both 1, and that nextState with −3 days equals nextState with 0 days for all four grades. It should also check that recallStability at r = 1.05 equals its value at r = 1, and that forgetStability does the same. A few results with positive days and a recall inside the range belong next to these, to show that normal scheduling has not shifted. A NaN passed in as r is still not repaired, and I leave that alone because the curve no longer produces one from a negative gap.

@@ -2,6 +2,9 @@
  * Implements the FSRS-6 update steps on kWeights. nextState chooses among the first-answer,
  * same-day, lapse and recall formulas, and every path but the first answer also moves the
  * difficulty. decay and decayFactor shape the forgetting curve that intervalModifier inverts.
+ *
+ * Elapsed time below zero, which a clock set back can produce, counts as the same day. The stability
+ * formulas take a retrievability outside 0 to 1 as the nearer end of that range.
  */
 #include "fsrsmath.h"
 
@@ -28,6 +31,20 @@
     return factor;
 }
 
+// The elapsed time as the formulas may use it. A clock set back puts the last review in the future
+// and the elapsed time below zero; the real gap is unknown then, so it counts as none.
+double elapsedSinceReview(double elapsedDays)
+{
+    return std::max(elapsedDays, 0.0);
+}
+
+// How far recall has fallen from certainty: 0 at r = 1, 1 at r = 0. Values of r beyond either end
+// count as that end, so the result is never negative.
+double recallLost(double r)
+{
+    return 1 - std::clamp(r, 0.0, 1.0);
+}
+
 int value(Grade grade)
 {
     return static_cast<int>(grade);
@@ -49,7 +66,10 @@
 
 double forgettingCurve(double elapsedDays, double stability)
 {
-    return round8(std::pow(1 + decayFactor() * elapsedDays / stability, decay()));
+    // Negative days would bring the base below 1, for a recall above 1, and then below 0, where pow
+    // gives NaN.
+    const double days = elapsedSinceReview(elapsedDays);
+    return round8(std::pow(1 + decayFactor() * days / stability, decay()));
 }
 
 double intervalModifier(double desiredRetention)
@@ -86,16 +106,18 @@
     const double hardPenalty = grade == Grade::Hard ? w[15] : 1;
     const double easyBonus = grade == Grade::Easy ? w[16] : 1;
     const double growth = std::exp(w[8]) * (11 - difficulty) * std::pow(stability, -w[9])
-        * (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus;
+        * (std::exp(recallLost(r) * w[10]) - 1) * hardPenalty * easyBonus;
     // At r = 1 the growth term is 0 and stability stays the same; the lower the recall, the
-    // difficulty and the old stability, the larger the growth.
+    // difficulty and the old stability, the larger the growth. An r above 1 counts as 1, as the
+    // growth term would otherwise turn negative and a correct answer would cost stability.
     return round8(std::clamp(stability * (1 + growth), kMinStability, kMaxStability));
 }
 
 double forgetStability(double difficulty, double stability, double r)
 {
-    const double s
-        = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
+    // The lower the recall was, the more stability is left after the lapse; at r = 1 this is 1.
+    const double recallFactor = std::exp(recallLost(r) * w[14]);
+    const double s = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1, w[13]) - 1) * recallFactor;
     return round8(std::clamp(s, kMinStability, kMaxStability));
 }
 
@@ -113,8 +135,11 @@
     // is not used.
     if (memory.difficulty == 0 && memory.stability == 0)
         return { initialStability(grade), std::clamp(initialDifficulty(grade), 1.0, 10.0) };
+    // An answer dated before the last review takes the same-day path too. That path does not use r,
+    // which says nothing about a gap of unknown length.
+    const double days = elapsedSinceReview(elapsedDays);
     double stability;
-    if (elapsedDays == 0) {
+    if (days == 0) {
         stability = shortTermStability(memory.stability, grade);
     } else if (grade == Grade::Again) {
         // A lapse never leaves the card more stable than a same-day Again would.
